The run event tests check the text of the lines, but hardly how those lines are delivered. Please cover the rest of what the headers promise:

- a report made inside another listener's callback is written after the event that caused it
- the sink can be absent or swapped
- each line carries the clock of its own report
- the listener leaves the hub when it is destroyed
- a physics step, the run's end and a collected powerup write no line
- the owner's lines work from an array or with no fields
- a log without output still counts
- formatting appends

A regression in any of these would quietly spoil a run's log.

The tests here settle the wording of the lines well, but they follow one straight path: a sink is given at construction, events are reported one after another, and the resulting text is compared. The comment above the recorder says as much, with the recorder used in one test and a real log on a temporary file in the other. What the headers promise about delivery, meaning who hears an event, in which order and at which clock, is left mostly to trust.

The order is the promise I care about most. `RunEventLines` joins the hub as an observer, so that its lines come in the order in which the events were reported, even when another listener reports something from its own callback. To exercise that, I need a listener that does exactly this. `LapBonusReporter` reports a `BonusScored` of ten points per lap whenever it hears a `LapCompleted`, which is close to what a score would do.

The subscription order in that test matters. I subscribe the reporter first, in the `Early` tier, and construct `RunEventLines` after it. If the lines were an ordinary listener, the reporter would hear the lap first, and its nested report would reach the recorder before the lap itself. With the observer tier, `LapCompleted{2, 2}` gives the lap line, then a bonus line with 20 points, and the following `CoinsCollected{5}` gives a third line. Had I subscribed the lines first in the `Early` tier too, the result would look right even without the observer tier, and the test would prove little.

The lap line appears only while a run is played, so that test sets the state to `Playing` before it reports anything, and resets it at the end. I compare the whole vector of lines instead of indexing into it. A wrong count or a swapped pair then shows as one readable failure, and the test still reaches its resets, because `EXPECT_EQ` does not return early.

The sink is the second gap. The constructor accepts no sink at all, and `SetSink` may change it later, so one test walks through the four stages: no sink, a first recorder, a second recorder, and no sink again. The coin amounts 1 to 4 tell the reports apart. The first recorder must hold only the report of 2 and the second only the report of 3, while the reports of 1 and 4 must appear in neither.

The same test can settle when the clock is read. I run 30 frames of 1/60 s before the second report and 60 more before the third, so the expected stamps are 0.500 at frame 30 and 1.500 at frame 90. If the time were captured at construction or when the sink was set, at least one of these stamps would be wrong. The rounding to three decimals absorbs the tiny error of summing 1/60 in doubles, so comparing exact text is safe here.

Leaving the hub needs some care in how it is observed. Asking `IsSubscribed` about a destroyed object would mean passing a dangling pointer, so I only ask that while the object lives. Around its scope I compare `listenerCount()` with the value taken beforehand, instead of assuming that the hub starts empty, since another part of the process may have subscribed. A second `RunResumed` after the scope must leave the recorder with the single line it had.

Some events are deliberately absent from the format. `PlayerStepped` is the important one, because it is reported once per physics step, and a line for each would swamp the log. I put it next to the crate and pit stop checks, where the state is already `Playing`, together with `RunEnded` and `PowerupCollected{7}`. Three lines are recorded before these reports and three must remain after them. I leave out the events that carry a car or racer pointer: a null pointer there could upset some other listener, and building real objects would add a lot of setup to a text test.

In the same place I check the two other ways in which an owner can add a line. An array of `RunEventField` goes through the `std::span` overload of `Emit`, and `Emit("mark")` uses the default empty list. With `{"seed", 12}` and `{"mode", "Mirrex"}` the first must give the fields in that order, and the second must close right after its type. These become the fourth and fifth recorded lines, so an `ASSERT_EQ` on the size guards the indexing, as the neighbouring checks already do.

For the log, the header says that a null output still counts lines. The test with the temporary file is the natural place for this, because it already knows both the count and the exact bytes. After the count of 2 I take the output away and report `CoinsCollected{5}`. The count must become 3, while the contents read back from the file must still be the countdown and resume lines. The existing comparison of the file's bytes therefore gains a second meaning without any change to it.

`Format` is documented to append to its argument, but the recorder hands it a new string for each event, so a version that cleared the string first would pass unnoticed there. A small test starts from `"before|"` and formats the same countdown twice. The prefix must survive, and the two lines must stand back to back with no newline between them. This test calls no engine or hub function, so it needs neither a reset nor a clock.

I considered turning everything into a fixture with shared setup, but that would rename the existing tests and touch code that works. Separate tests with short bodies keep each failure tied to one promise. The comment about the recorder has to change, since it is no longer used in just one test, and the opening comment should mention delivery as well. Each expectation rests on behaviour that the headers state, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // The run's events as JSON lines: every logged event comes out as one line in the log's fixed format, the
-// owner's own lines in the same style, and the run-only lines only while a run is played.
+// owner's own lines in the same style, and the run-only lines only while a run is played. Also how the
+// lines are delivered: in the order of the reports, to the sink set at the time, with the clock of the
+// report, and only as long as the listener lives.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,8 +19,8 @@
 
 // Collects each event as the text line RunEventLog::Format makes of it, so the tests can compare
 // lines without a file. Events reported through RunEvents reach a RunEventLines object, which
-// passes those that apply on to its sink: this recorder in one test, a real log on a temporary
-// file in the other. The engine clock and the run state are shared by the whole process, so each
+// passes those that apply on to its sink: this recorder in most tests, a real log on a temporary
+// file in one. The engine clock and the run state are shared by the whole process, so each such
 // test sets them up first and resets them at its end.
 struct Recorder : RunEventSink {
   std::vector<std::string> lines;
@@ -28,6 +30,14 @@
     std::string line;
     RunEventLog::Format(e, line);
     lines.push_back(line);
+  }
+};
+
+// Reports a bonus from inside its own lap callback, as a score paying for the lap would, so that one
+// report runs inside another.
+struct LapBonusReporter : RunEventListener {
+  void On(const LapCompleted& e) override {
+    RunEvents::Report(BonusScored{"Lap bonus", 10 * e.lap});
   }
 };
 
@@ -95,6 +105,20 @@
   // The bonus line is still at index 0, so the crate comes second and the pit stop third.
   EXPECT_EQ(rec.lines[1], std::string(prefix) + "\"type\":\"crate\",\"crate\":\"Rookie\"}");
   EXPECT_EQ(rec.lines[2], std::string(prefix) + "\"type\":\"pit_stop\"}");
+
+  // Events without a line of their own add none, even during play. A physics step is reported so often
+  // that its lines would bury all others.
+  RunEvents::Report(PlayerStepped{false, true, 40.0f});
+  RunEvents::Report(RunEnded{});
+  RunEvents::Report(PowerupCollected{7});
+  EXPECT_EQ(rec.lines.size(), 3u);
+  // The owner's line may also take its fields from an array, or have none.
+  const RunEventField fields[] = {{"seed", 12}, {"mode", "Mirrex"}};
+  lines.Emit("setup", fields);
+  lines.Emit("mark");
+  ASSERT_EQ(rec.lines.size(), 5u);
+  EXPECT_EQ(rec.lines[3], std::string(prefix) + "\"type\":\"setup\",\"seed\":12,\"mode\":\"Mirrex\"}");
+  EXPECT_EQ(rec.lines[4], std::string(prefix) + "\"type\":\"mark\"}");
   RunState::Reset();
   Engine::Reset();
 }
@@ -112,6 +136,10 @@
   RunEvents::Report(CountdownShown{"1"});
   RunEvents::Report(RunResumed{});
   EXPECT_EQ(log.lineCount(), 2);
+  // Without an output a line is still counted, but it does not reach the file read below.
+  log.SetOutput(nullptr);
+  RunEvents::Report(CoinsCollected{5});
+  EXPECT_EQ(log.lineCount(), 3);
   // Moves back to the start, which is also required between writing to a stream and reading from
   // it.
   std::rewind(f);
@@ -126,5 +154,73 @@
   Engine::Reset();
 }
 
+TEST(RunEventLines, AReportInsideACallbackComesAfterTheEventThatCausedIt) {
+  Engine::Reset();
+  Engine::RunFrames(30, 1.0 / 60.0);
+  RunState::SetState(GameState::Playing);
+  Recorder rec;
+  // Subscribed before the lines: only their place among the observers lets them hear the lap first.
+  LapBonusReporter reporter;
+  EXPECT_TRUE(RunEvents::Subscribe(&reporter, RunEvents::Order::Early));
+  RunEventLines lines(&rec);
+  RunEvents::Report(LapCompleted{2, 2});
+  RunEvents::Report(CoinsCollected{5});
+  const std::vector<std::string> expected = {
+      "{\"t\":0.500,\"frame\":30,\"type\":\"lap\",\"lap\":2,\"display_lap\":2}",
+      "{\"t\":0.500,\"frame\":30,\"type\":\"bonus\",\"name\":\"Lap bonus\",\"points\":20}",
+      "{\"t\":0.500,\"frame\":30,\"type\":\"coins\",\"amount\":5}",
+  };
+  EXPECT_EQ(rec.lines, expected);
+  RunState::Reset();
+  Engine::Reset();
+}
+
+TEST(RunEventLines, TheSinkCanChangeAndEachLineHasTheClockOfItsReport) {
+  Engine::Reset();
+  Recorder first, second;
+  RunEventLines lines;
+  EXPECT_EQ(lines.sink(), nullptr);
+  RunEvents::Report(CoinsCollected{1});  // no sink yet: lost
+  lines.SetSink(&first);
+  Engine::RunFrames(30, 1.0 / 60.0);
+  RunEvents::Report(CoinsCollected{2});
+  lines.SetSink(&second);
+  Engine::RunFrames(60, 1.0 / 60.0);
+  RunEvents::Report(CoinsCollected{3});
+  lines.SetSink(nullptr);
+  RunEvents::Report(CoinsCollected{4});  // no sink any more: lost
+  const std::vector<std::string> atFirst = {"{\"t\":0.500,\"frame\":30,\"type\":\"coins\",\"amount\":2}"};
+  const std::vector<std::string> atSecond = {"{\"t\":1.500,\"frame\":90,\"type\":\"coins\",\"amount\":3}"};
+  EXPECT_EQ(first.lines, atFirst);
+  EXPECT_EQ(second.lines, atSecond);
+  Engine::Reset();
+}
+
+TEST(RunEventLines, TheListenerLeavesTheHubWhenItIsDestroyed) {
+  Engine::Reset();
+  Recorder rec;
+  const int before = RunEvents::listenerCount();
+  {
+    RunEventLines lines(&rec);
+    EXPECT_TRUE(RunEvents::IsSubscribed(&lines));
+    EXPECT_EQ(RunEvents::listenerCount(), before + 1);
+    RunEvents::Report(RunResumed{});
+  }
+  EXPECT_EQ(RunEvents::listenerCount(), before);
+  RunEvents::Report(RunResumed{});
+  EXPECT_EQ(rec.lines.size(), 1u);
+  Engine::Reset();
+}
+
+TEST(RunEventLog, FormatAppendsTheLineWithoutANewline) {
+  const RunEventField fields[] = {{"text", "Go!"}};
+  const RunEvent event{4.0, 240, "countdown", fields};
+  const std::string line = "{\"t\":4.000,\"frame\":240,\"type\":\"countdown\",\"text\":\"Go!\"}";
+  std::string out = "before|";
+  RunEventLog::Format(event, out);
+  RunEventLog::Format(event, out);
+  EXPECT_EQ(out, "before|" + line + line);
+}
+
 }  // namespace
 }  // namespace ovalon
